The tests for the scripted HTTP server never check that it really closes a connection. A reply marked "Connection: close" passes even if the socket stays open or carries extra bytes, and nothing exercises a scripted close or looks at open connections after stop(). The raw-socket helpers are also fragile: a failed assertion leaks the socket, a failed send does not stop the test that made it, and a silent server hangs the run. Please make the tests verify closing in these cases, and make the helpers fail cleanly and within a bounded time.

The server's contract says that a connection is kept alive unless the request or the scripted response asks for a close, that a raw answer is followed by a close, and that stop() closes every open connection. The tests check the bytes of the replies carefully but hardly look at the connection itself. That is a real gap, because code that talks to this fake server may depend on seeing the end of the connection as much as on the reply text.

The cause sits mainly in exchange. It connects, sends, calls read_response and then closes its own descriptor. read_response returns as soon as the announced body has arrived, so after a complete reply the client hangs up without learning what the server would have done.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine" from a server that then forgets to close. Under the present lines exchange returns that text, closes the socket, and the comparison passes. If the server also sent one stray byte after "fine", read_response would cut it off with substr and the result would again look perfect.

What I want is a probe that runs after the response has been taken. It is true only when no received byte is left over and the next recv returns 0. In the first example above, the probe waits, recv fails on its time limit, and the expectation in exchange fails. In the second, the stray byte is either already buffered or is read by the probe, and both give false.

The probe can only see surplus bytes if read_response stops throwing them away. Today its buffer is a local variable, so anything received beyond the first response disappears on return. The buffer therefore has to live as long as the connection, which suggests one small struct holding the descriptor and the unread bytes. Its destructor can close the descriptor as well, which fixes the leak: at present an ASSERT that returns from a test body skips the close(fd) further down.

Keeping bytes between calls exposes a flaw in how the length is found. The current search for "Content-Length: " runs over the whole buffer, not just the header block. Suppose the buffer holds the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 reply with length 2 and body "ok". The present code finds the length of the second message, returns 27 bytes ending in "HT", and drops the rest. With the search limited to the head, the length is 0, exactly 25 bytes are returned, and the 40 bytes of the 200 reply stay for the next call.

That also lets the Expect case use the ordinary reader. It currently receives the interim reply through a separate recv with MSG_WAITALL and a string of 25 characters, precisely so that no byte of the final response is lost. Once surplus bytes are retained, read_response can take the interim message, and the expected text alone states what must arrive. I make that comparison an ASSERT, since sending the body after a wrong interim reply would only produce confusing follow-up failures.

send_text has a weakness that its own comment admits: ASSERT_EQ inside a helper returns from the helper only, so the test goes on to wait for an answer to a request that was never fully sent. Returning a bool lets each test body assert it where the assertion really stops the test. exchange returns a string, so it reports a failed send as "<unsent>", in the same style as its existing "<refused>". No expected reply matches that text, so the failure still shows.

Probing for a close means waiting on the server, and waiting without a limit would turn a missing close into a hung run. The plain recv calls already have that problem when a reply never comes. I set SO_RCVTIMEO to 30 seconds on the socket before connecting, which bounds each individual recv in the reader and in the probe. A limit on the socket is simpler than a poll before each read, and it needs only the header for timeval.

The 30 seconds should not get in the way of slow but correct runs. Apart from the deliberately held replies, the answers here should come at once, and a held reply is released once the second request arrives. read_response treats a timeout like EOF or an error and returns whatever has come so far, so a late reply shows up as a wrong or empty string. The probe, by contrast, accepts only a recv result of 0, because a timeout must not count as a close.

Putting the probe into exchange strengthens its callers without touching them. This is valid only if each request sent that way leads to a close. The requests that carry "Connection: close" do, and so does the raw answer for /cut, because the server closes after sending raw bytes. After that truncated reply the reader has already met EOF and emptied the buffer, and a further recv on the ended connection returns 0 again, so the probe holds there too.

The close field of ScriptedResponse deserves a case of its own, since it ends a connection that the request itself leaves open. I queue such a response, send a request without a Connection header through exchange, and look for the "Connection: close" header in the reply. I search for the header instead of comparing the whole text, because the contract promises that it is added but not where it stands among the others. exchange then confirms the actual close.

For stop(), the present test opens one connection that never sends anything, although its comment calls it kept-alive. I keep that connection and open a second one after it, which gets a 404 and then stays idle. Besides covering the truly kept-alive state, the answer on the later connection means the earlier one has most likely been accepted already, since connections are taken in order. After stop() returns, both must read as closed by the server. That replaces the bare close(idle), which checked nothing.

I considered turning all the helpers into members of a client class, but that would rewrite nearly every helper line without making the checks any stronger. Free functions taking the connection struct keep the current shape, and connect_to still does the connecting. The remaining risk is a server that closes with unread input, which could surface as a reset instead of an orderly end. These tests send only complete requests, so I keep the probe strict.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -17,6 +18,9 @@
 
 int connect_to(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A server that stays silent fails the test after 30 s instead of hanging the run.
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,39 +32,67 @@
     return fd;
 }
 
-// MSG_NOSIGNAL stops a send to an already closed peer from raising SIGPIPE; a failing ASSERT_EQ
-// here only returns from this helper, not from the calling test.
-void send_text(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+// One connection, closed when it goes out of scope; buf holds received bytes not yet taken.
+struct Client {
+    explicit Client(std::uint16_t port) : fd(connect_to(port)) {}
+    ~Client() { if (fd >= 0) close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
-// Reads one response with a Content-Length body.
-std::string read_response(int fd) {
+    int fd;
     std::string buf;
+};
+
+// MSG_NOSIGNAL stops a send to an already closed peer from raising SIGPIPE.
+bool send_text(Client& client, const std::string& s) {
+    return send(client.fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+}
+
+// Removes the first n received bytes and returns them.
+std::string take(Client& client, std::size_t n) {
+    std::string out = client.buf.substr(0, n);
+    client.buf.erase(0, n);
+    return out;
+}
+
+// Takes one response with a Content-Length body; any later bytes stay for the next call.
+std::string read_response(Client& client) {
+    std::string& buf = client.buf;
     char c[4096];
     for (;;) {
-        // The body length is taken from the first exact-case "Content-Length: " in the buffer, so
+        // The body length is taken from the first exact-case "Content-Length: " in the head, so
         // a missing or lowercased header counts as 0; e.g. headers ending at offset 60 with length
         // 4 return the first 68 bytes.
         std::size_t end = buf.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::size_t at = buf.find("Content-Length: ");
-            std::size_t len = at == std::string::npos ? 0 : std::stoul(buf.substr(at + 16));
-            if (buf.size() >= end + 4 + len) return buf.substr(0, end + 4 + len);
+            // A length found past the blank line would belong to the body or the next response.
+            const std::string head = buf.substr(0, end + 4);
+            std::size_t at = head.find("Content-Length: ");
+            std::size_t len = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+            if (buf.size() >= head.size() + len) return take(client, head.size() + len);
         }
-        ssize_t n = recv(fd, c, sizeof c, 0);
-        // On EOF or error whatever has arrived is returned, which is how a truncated reply is
+        ssize_t n = recv(client.fd, c, sizeof c, 0);
+        // On EOF, error or timeout whatever has arrived is returned, which is how a truncated reply is
         // still seen whole.
-        if (n <= 0) return buf;
+        if (n <= 0) return take(client, buf.size());
         buf.append(c, static_cast<std::size_t>(n));
     }
 }
 
-// One request per fresh connection, closed after the reply.
+// True once the server has ended the connection with no byte left unread; false on a stray byte
+// or when the receive timeout passes first.
+bool closed_by_server(Client& client) {
+    char c;
+    return client.buf.empty() && recv(client.fd, &c, 1, 0) == 0;
+}
+
+// One request per fresh connection, which the server must close after the reply.
 std::string exchange(std::uint16_t port, const std::string& request) {
-    int fd = connect_to(port);
-    if (fd < 0) return "<refused>";
-    send_text(fd, request);
-    std::string r = read_response(fd);
-    close(fd);
+    Client client(port);
+    if (client.fd < 0) return "<refused>";
+    if (!send_text(client, request)) return "<unsent>";
+    std::string r = read_response(client);
+    EXPECT_TRUE(closed_by_server(client)) << request;
     return r;
 }
 
@@ -87,22 +119,18 @@
 TEST(FakeHttpServer, RecordsBodiesOnOneKeptAliveConnection) {
     FakeHttpServer s;
     s.set_default("/p", {200, {}, "ok"});
-    int fd = connect_to(s.port());
-    ASSERT_GE(fd, 0);
+    Client client(s.port());
+    ASSERT_GE(client.fd, 0);
     // With Expect: 100-continue the server must send the interim reply before the body is sent.
-    send_text(fd, "POST /p HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-    std::string interim(25, '\0');
-    // MSG_WAITALL waits for exactly the 25 bytes of the interim status line plus blank line, so no
-    // byte of the final response is consumed here.
-    ASSERT_EQ(recv(fd, interim.data(), interim.size(), MSG_WAITALL), 25);
-    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    send_text(fd, "hello");
+    ASSERT_TRUE(send_text(client, "POST /p HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    // The interim reply has no Content-Length, so only its status line and blank line are taken.
+    ASSERT_EQ(read_response(client), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(send_text(client, "hello"));
     // Replies on this kept-alive connection carry no Connection: close header.
-    EXPECT_EQ(read_response(fd), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(read_response(client), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     // Chunks of 3 and 2 bytes and the closing 0 chunk must be decoded into the body "abcde".
-    send_text(fd, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    EXPECT_EQ(read_response(fd), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    close(fd);
+    ASSERT_TRUE(send_text(client, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    EXPECT_EQ(read_response(client), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     auto reqs = s.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].body, "hello");
@@ -131,6 +159,17 @@
     EXPECT_EQ(s.connection_count(), 2u);
 }
 
+// The request leaves the connection open; the scripted answer ends it (exchange checks the close).
+TEST(FakeHttpServer, ScriptedCloseEndsTheConnection) {
+    FakeHttpServer s;
+    ScriptedResponse last(200, {}, "bye");
+    last.close = true;
+    s.enqueue("/c", last);
+    const std::string reply = exchange(s.port(), "GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("\r\n\r\nbye"), std::string::npos);
+}
+
 TEST(FakeHttpServer, RawAnswerAndStop) {
     FakeHttpServer s;
     ScriptedResponse cut;
@@ -139,13 +178,18 @@
     cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart";
     s.enqueue("/cut", cut);
     EXPECT_EQ(exchange(s.port(), "GET /cut HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
-    // An idle kept-alive connection does not keep stop() waiting.
-    int idle = connect_to(s.port());
-    ASSERT_GE(idle, 0);
+    // Neither a connection without a request nor an idle kept-alive one keeps stop() waiting.
+    Client idle(s.port());
+    ASSERT_GE(idle.fd, 0);
+    Client kept(s.port());
+    ASSERT_GE(kept.fd, 0);
+    ASSERT_TRUE(send_text(kept, "GET /none HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(read_response(kept), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     // The port is saved first because the refused check runs after stop().
     std::uint16_t port = s.port();
     s.stop();
-    close(idle);
+    EXPECT_TRUE(closed_by_server(idle));
+    EXPECT_TRUE(closed_by_server(kept));
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), "<refused>");
 }
 
